The table of permitted desktop operations is one flat list with a hand-written length, and its names must stay in byte order because the lookup halves the table. A name put in the wrong place, or a length set too high, still compiles, and listed operations can then be refused at run time. Let the operations be kept by facility, in whatever order is convenient, without anyone maintaining a count or the order. A name under the wrong facility, an empty entry or a repeated name should stop the build. Checks, refusal texts and the published table must stay exactly as they are today.

The permitted operations live in `OPERATIONS`, a `std::array<std::string_view, 102>` filled by hand. `verifier_autorisation` looks a name up in it with `std::binary_search`, so the table has to be sorted by `string_view`'s own comparison. The comment above the array states that rule and the comment at the search warns about breaking it, but the code does not enforce it. The order and the number 102 are both left to whoever touches the list next.

The order is the more dangerous of the two. Suppose someone wants to grant an operation called "plugin:window|show" and puts it after "plugin:window|title", with the length raised to 103. This compiles cleanly. The correct position is between "plugin:window|set_size" and "plugin:window|start_dragging", so the halving search settles there, finds "plugin:window|start_dragging" instead, and `verifier_autorisation` returns `std::nullopt` for a name that is plainly in the list.

The same slip also harms a neighbour. When the usual halving search looks for "plugin:window|title" in that 103-entry table, its last comparison is with the misplaced "plugin:window|show". That name sorts lower, so the search runs off the end and reports "plugin:window|title" as absent. An operation that worked before is now refused, and nothing connects the refusal to the entry that caused it.

The length fails in a similar way, but only in one direction. If it is too small for the names, the compiler rejects the initialiser. If it is too large, the array is padded with empty `string_view` values at the end, and those sort before every real name. With 103 as the size and only 102 names, a search for "plugin:window|title" ends by comparing with the padding and misses the name, so the table looks right on the page and behaves wrongly.

The obvious minimal remedy is a `static_assert` with `std::is_sorted` over the present array. It would catch the misplaced name, and the padding too, but it leaves the author doing work that the compiler can do: finding the byte-order position and counting entries. It also does nothing for the other awkwardness, which is that a hundred names run together with no word on what each facility lets a page do. I prefer to have the order produced rather than merely checked.

So I split the list into one plain array per facility, from `OPS_APP` to `OPS_WINDOW`, each with a short comment. They are C arrays of `std::string_view` whose size comes from the initialiser, which is already how `FENETRES` is written. A function template, `assembler`, takes any number of such arrays, deduces their sizes, copies them into a `std::array` whose size is the sum, and sorts it. `OPERATIONS` becomes the `constexpr` result of that call, so both the order and the length follow from the lists.

I considered dropping the sort and using `std::find` on unsorted lists, since about a hundred comparisons are cheap. That would change what `TableAutorisations` promises, because its `operations` member is documented as sorted and the table's address is stored in the application context. Keeping one sorted contiguous array means that the span, the search and anyone who reads the table are unaffected.

I also considered storing only the part after the bar and prepending the facility at compile time. It would save some typing, but the published table holds views of full names, so the joined text would need storage of its own. Full names can also be found by a text search with exactly the string that a page sends. The prefix therefore stays in every entry, and I check it instead of generating it.

That check is `noms_de`, asserted right after each list. It requires every name to start with the facility's prefix and to be longer than it. A "plugin:menu|..." name pasted into `OPS_TRAY` stops the build beside the list at fault, and so does an empty string or a bare "plugin:tray|". Since the length is deduced, padding can no longer appear at all.

Repeated names get a separate check on the assembled array. After sorting, equal names are neighbours, so `std::adjacent_find` is sufficient. A duplicate would not alter any answer from `std::binary_search`, but it means that someone misread a list, and removing only one of the two copies later would leave the operation granted. Failing the build with a short message is cheap, and the table already has the order that the check needs.

Taking the same example under the new arrangement, "plugin:window|show" can be written after "plugin:window|title" in `OPS_WINDOW`. The array grows to 103 by itself, the sort places the name between "plugin:window|set_size" and "plugin:window|start_dragging", and the search finds both it and "plugin:window|title". I am not granting that operation here; it only illustrates the mechanism. With the lists as they stand, the entries are the same 102 names, and "plugin:window|title" from "main" on the program's own page still gets its grant.

All of this happens during compilation. `std::copy`, `std::sort`, `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the code already needs for `std::span`. `OPERATIONS` is still a constant with static storage, so a span over it remains valid for the life of the program, and no work moves to start-up. The one new include is `<cstddef>`, for the `std::size_t` in the template's parameters.

One step remains with the author: a brand-new facility needs its own array, and that array has to be passed to `assembler`. I say so in the comment above the lists, because this is rare and the result is one uniform refusal of the new names rather than a fault in existing ones. The comment at the search also has to change. The table built here is now sorted by construction, but `verifier_autorisation` takes the table as a parameter, so the requirement still holds for a table that comes from elsewhere.

The dispatcher calls `verifier_autorisation` with the shared table and the configuration stores that table's address, and neither needs to change. A test should pin down that `table_autorisations().operations` has 102 entries and is sorted, and that each of them yields a grant for both "main" and "mini" when `page_propre` is true. It should also look up the first and last names of a few facilities, since those sit where the lists are joined, and confirm that an unlisted name and an empty one are still refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorlin::cadre::autorisations {
 namespace {
@@ -17,8 +18,31 @@
 // fenetre_principale and fenetre_mini; a window opened under another label gets no grant.
 constexpr std::string_view FENETRES[] = {"main", "mini"};
 
-// Sorted by byte order: looked up by halves.
-constexpr std::array<std::string_view, 102> OPERATIONS = {
+// The operations are listed by facility, in any order inside a list; OPERATIONS, further down,
+// joins the lists and sorts the names while the program is compiled. To grant another operation,
+// write its full name in the list of its facility. A new facility needs a list of its own, which
+// must also be passed to assembler.
+
+// Whether every name is `prefixe` followed by something. Asserted after each list, so that a name
+// under the wrong facility, or an empty entry, stops the build.
+constexpr bool noms_de(std::string_view prefixe, std::span<const std::string_view> noms) {
+    return std::all_of(noms.begin(), noms.end(), [prefixe](std::string_view nom) {
+        return nom.size() > prefixe.size() && nom.starts_with(prefixe);
+    });
+}
+
+// The names of all the lists in one array, sorted by byte order; its size is the sum of theirs.
+template <std::size_t... N>
+constexpr auto assembler(const std::string_view (&... listes)[N]) {
+    std::array<std::string_view, (N + ...)> noms{};
+    auto suite = noms.begin();
+    ((suite = std::copy(std::begin(listes), std::end(listes), suite)), ...);
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// What the program is (name, version, identifier), and its listeners.
+constexpr std::string_view OPS_APP[] = {
     "plugin:app|bundle_type",
     "plugin:app|framework_version",
     "plugin:app|identifier",
@@ -27,15 +51,30 @@
     "plugin:app|remove_listener",
     "plugin:app|supports_multiple_windows",
     "plugin:app|version",
+};
+static_assert(noms_de("plugin:app|", OPS_APP));
+
+// Sending events and listening to them.
+constexpr std::string_view OPS_EVENT[] = {
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+};
+static_assert(noms_de("plugin:event|", OPS_EVENT));
+
+// Making an image, and reading its pixels and size.
+constexpr std::string_view OPS_IMAGE[] = {
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+};
+static_assert(noms_de("plugin:image|", OPS_IMAGE));
+
+// Building menus, reading and changing their items, and putting them in place.
+constexpr std::string_view OPS_MENU[] = {
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -58,6 +97,11 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+};
+static_assert(noms_de("plugin:menu|", OPS_MENU));
+
+// Taking paths apart, joining them and resolving them.
+constexpr std::string_view OPS_PATH[] = {
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -66,8 +110,23 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
+};
+static_assert(noms_de("plugin:path|", OPS_PATH));
+
+// The program's restart, and no other operation on processes.
+constexpr std::string_view OPS_PROCESS[] = {
     "plugin:process|restart",
+};
+static_assert(noms_de("plugin:process|", OPS_PROCESS));
+
+// Closing a resource.
+constexpr std::string_view OPS_RESOURCES[] = {
     "plugin:resources|close",
+};
+static_assert(noms_de("plugin:resources|", OPS_RESOURCES));
+
+// The tray icon: its creation and removal, image, menu, texts and visibility.
+constexpr std::string_view OPS_TRAY[] = {
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -80,14 +139,29 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
+};
+static_assert(noms_de("plugin:tray|", OPS_TRAY));
+
+// The self-update: looking for a version, fetching it and installing it.
+constexpr std::string_view OPS_UPDATER[] = {
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|download_and_install",
     "plugin:updater|install",
+};
+static_assert(noms_de("plugin:updater|", OPS_UPDATER));
+
+// Finding the webviews, their position and size, and toggling the developer tools.
+constexpr std::string_view OPS_WEBVIEW[] = {
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+};
+static_assert(noms_de("plugin:webview|", OPS_WEBVIEW));
+
+// Reading the state of windows and monitors, and the few operations that act on a window.
+constexpr std::string_view OPS_WINDOW[] = {
     "plugin:window|activity_name",
     "plugin:window|available_monitors",
     "plugin:window|close",
@@ -122,6 +196,17 @@
     "plugin:window|theme",
     "plugin:window|title",
 };
+static_assert(noms_de("plugin:window|", OPS_WINDOW));
+
+// Looked up by halves, hence the sorting in assembler.
+constexpr auto OPERATIONS =
+    assembler(OPS_APP, OPS_EVENT, OPS_IMAGE, OPS_MENU, OPS_PATH, OPS_PROCESS, OPS_RESOURCES,
+              OPS_TRAY, OPS_UPDATER, OPS_WEBVIEW, OPS_WINDOW);
+
+// Once sorted, equal names are neighbours. A repeated name would change no answer, but removing
+// one copy later would leave the operation granted.
+static_assert(std::adjacent_find(OPERATIONS.begin(), OPERATIONS.end()) == OPERATIONS.end(),
+              "an operation is listed twice");
 
 }  // namespace
 
@@ -138,8 +223,8 @@
 std::optional<Autorisation> verifier_autorisation(const TableAutorisations& table,
                                                   std::string_view operation,
                                                   std::string_view fenetre, bool page_propre) {
-    // The search relies on the order of string_view's own comparison; an entry out of place could
-    // make a listed operation look absent.
+    // The search relies on the order of string_view's own comparison, by which assembler sorts. A
+    // table from elsewhere must be sorted the same way, or a listed operation could look absent.
     if (!std::binary_search(table.operations.begin(), table.operations.end(), operation))
         return std::nullopt;
     const Autorisation& a = table.autorisation;
